When a shaft sketch does not fit its area at the scale that fills the width, it is often drawn noticeably smaller than necessary, because the scale drops in steps of 7 % and the first one that fits is kept. The sketch should come close to the largest scale that fits with its labels clear, so that small drawing areas stay readable. Sketches that already fill the width stay as they are.

`layoutShaftSketch` first lays the sketch out at `widest`. While the result is not clean or `overflow(layout)` is above 1, it multiplies the scale by 0.93 and tries again, down to `smallest`. The loop ends at the first scale that is clean and fits, and nothing looks at the range between that scale and the failed one just above it. The comment promises the largest scale at which the sketch fits, but the result can fall short of that by almost a whole step. This matters most when height is the limit, as with a thick, short shaft in a low area.

Suppose `widest` is 2.0 and the layout is clean and fits at any scale up to 1.85. The present loop tries 2.0 and 1.86, which both fail, and then keeps 1.7298, about 6.5 % below what is possible. If I halve the interval between 1.7298 and 1.86 four times, the tries are 1.7949, 1.82745 and 1.843725, which fit, and 1.8518625, which does not. The result is 1.843725. If the limit is 1.74 instead, the first three midpoints fail and the fourth, 1.7379375, is accepted, so there is still a small gain.

A factor closer to 1 in the existing loop would also narrow the gap, but it would multiply the number of layouts for every shaft that has to shrink a lot, and each try is a full `build`. Keeping the coarse steps and halving only the last interval adds a fixed four layouts and leaves an interval one sixteenth as wide, less than half a percent of the scale. I cannot compute the scale directly from the overflow either, because the labels and their rows change with the scale, as the comment says.

That same dependence means that fitting is not strictly monotonic: a midpoint may fail although a slightly larger scale would pass. So I replace the layout only with a try that is itself clean and has an overflow of at most 1. The worst outcome is then the layout the coarse loop found, never a smaller or a crowded one. Refinement is skipped in two cases. When `widest` already fits, `layout.scale` equals `widest` and there is nothing above it to search. When no scale fits, the choice of the clear layout that overflows least stays as it is. Both searches should share one step constant, since the upper end of the interval is the fitting scale divided by that step.

The function's signature and the final centring do not change, so the shaft view only gets a somewhat larger sketch in areas where it had to shrink. A test should use a single thick cylinder in a low, wide area and check that the bounds stay inside the area while their height comes close to the area's height. A stepped shaft with crowded labels should still have no overlapping boxes after refinement, and a long shaft whose first layout fits should keep the scale that fills the width.

@@ -420,7 +420,8 @@
     // The largest scale at which the sketch fits the area with every label clear of
     // the others: the one that fills the width, or a step smaller each try, down to
     // the scale at which the largest step is drawn at its minimum height (labels and
-    // their rows change with the scale, so each try is a layout of its own). When
+    // their rows change with the scale, so each try is a layout of its own), then
+    // refined between the first scale that fits and the one tried before it. When
     // none fits, the clear one that overflows least.
     const auto overflow = [&area](const ShaftSketchLayout& l) {
         return std::max(l.bounds.width() / area.width(), l.bounds.height() / area.height());
@@ -429,17 +430,38 @@
         std::max<qreal>(area.width() - 2 * (z.overshoot + z.line), 1) / qreal(total);
     const qreal smallest = std::min(widest * 0.6, z.minHeight / qreal(largest));
     bool clean = false;
-    ShaftSketchLayout layout = build(steps, widest, area.width(), z, metrics, decimalPoint, &clean);
-    for (qreal scale = widest * 0.93; (!clean || overflow(layout) > 1) && scale >= smallest;
-         scale *= 0.93) {
+    const auto layoutAt = [&](qreal scale, bool* isClean) {
+        return build(steps, scale, area.width(), z, metrics, decimalPoint, isClean);
+    };
+    constexpr qreal ScaleStep = 0.93; // from one try to the next
+    constexpr int Halvings = 4;       // of the last step, once a scale fits
+    ShaftSketchLayout layout = layoutAt(widest, &clean);
+    for (qreal scale = widest * ScaleStep; (!clean || overflow(layout) > 1) && scale >= smallest;
+         scale *= ScaleStep) {
         bool triedClean = false;
-        ShaftSketchLayout tried =
-            build(steps, scale, area.width(), z, metrics, decimalPoint, &triedClean);
+        ShaftSketchLayout tried = layoutAt(scale, &triedClean);
         if ((triedClean && !clean) || (triedClean == clean && overflow(tried) < overflow(layout))) {
             layout = std::move(tried);
             clean = triedClean;
         }
     }
+    // A larger scale may fit within the last step: only a clear layout that fits
+    // replaces the one found.
+    if (clean && overflow(layout) <= 1 && layout.scale < widest) {
+        qreal fitting = layout.scale;
+        qreal tooLarge = fitting / ScaleStep;
+        for (int i = 0; i < Halvings; ++i) {
+            const qreal scale = (fitting + tooLarge) / 2;
+            bool triedClean = false;
+            ShaftSketchLayout tried = layoutAt(scale, &triedClean);
+            if (triedClean && overflow(tried) <= 1) {
+                layout = std::move(tried);
+                fitting = scale;
+            } else {
+                tooLarge = scale;
+            }
+        }
+    }
     translate(layout, QPointF(area.width() / 2, area.height() / 2) - layout.bounds.center());
     return layout;
 }
